The tests of outgoing action requests stop at the captured frame. No request built by TRequest reaches the fake trading server, and no server answer completes a pending action. So nothing shows that the header moves on to the oldest unanswered action, or that numbering continues at 1 after 65535. The tests also ignore what ProcCrtAction returns, although callers rely on it to know whether the request went out. Please cover create, change and delete requests from the builder through the server's success answer, and check the create result when sent, refused or made without a logon.

For outgoing frames, the LetterOut fixture gives a test two things: a TCaptureHost that keeps every frame handed to the connection while it is up, and Sent(), which returns the one frame sent since the last call. That is enough to compare bytes, but the frame goes no further. The Client struct is a real socket to FakeTradingServer, yet it only carries what a test writes by hand. The two halves never meet, so a request built by TRequest is never read by the server side.

This matters because an action request is one half of an exchange. TAction1 declares FirstIndex as the oldest unanswered index, and the header carries it as it is at the time of writing. As long as no answer is handled, FirstIndex has no reason to move. When WhileWaiting ends a wait, it does so by emptying the list, which starts the numbering again instead of advancing it.

The second gap is the result of ProcCrtAction. Its declaration promises true when the request went out, and false while no user is logged on, the record's group is gone or the connection is down. The four create calls in these tests are plain statements that drop the bool. If the function returned the wrong value after queueing correctly, all four would still pass.

I want the bytes to travel over the socket, and not to feed a hand-written answer to Receive. A hand-written answer would prove only that the handler accepts what the test author typed. With the socket, the server cuts the frame out of the stream, parses the header with ReadActionHeader and chooses the index it answers. Since the server shares no code with the workstation, agreement between the two sides means something.

A derived fixture, LetterOutToServer, suits this better than extending LetterOut itself. The byte-level tests need neither a listening port nor a server thread, and they should not pay for one. The derived class keeps the capture host as the connection, takes the captured frame through Sent(), and writes it to the client socket. That way the rule of exactly one frame per step still holds during the exchange.

On the reading side, Client can only read a known number of bytes. I add ReadBody, which reads the two-byte length, low byte first, and then that many bytes. A short read gives an empty body, so a missing answer fails the comparison in TakeAnswer and never reaches the letter handler. The existing receive timeout probably bounds how long such a failure takes.

The main scenario queues a create and a change, and then takes the first answer. For the create, the server must read operation 10 with first index 1 and own index 1; for the change, operation 11 with 1 and 2. After the answer to index 1, one action is left and the please-wait form is still up. The delete that follows must therefore carry operation 6, first index 2 and own index 3. If FirstIndex stayed behind, it would carry 1 and 3, and today no test would notice.

The re-synchronisation request is worth checking at the same moment, because it names the first pending action. Its body must be 1, 13, then the long 0x11223344 with its tag, then the word 2 with its tag. Operation 13 sent by the client is not an action request, so the server does not answer it, and the next letter on the socket is still the answer to the change.

TakeAnswer compares the whole body with FakeLetters::ActionAnswer before handling it. For index 2 and code 0, that body is 1, 13, a zero long, the words 2 and 0, and the closing word 0, each with its tag. Checking the index first separates a wrong answer from a wrong reaction to a correct one. After the answers to 2 and 3, the list must be empty and TAction1::Pending() must be false.

The wrap is the other case where the numbers matter. NextIndex turns 65535 into 1, because 0 never names an action. Sending 65535 requests would be wasteful, and FirstIndex and LastIndex are public statics, so I set them to 65535 and 65534, which is a state with nothing pending. The create then carries 65535 twice, and the delete carries first index 65535 and own index 1. Once 65535 is answered, the re-synchronisation must name 1, which a plain numeric comparison of indexes could get wrong.

Both scenarios run inside WhileWaiting, because the first queued action opens a modal loop and returns only when the list is empty. I keep the helper even though the answers should end the wait themselves. If an answer is missing, its closing Clear still releases the loop, and the test fails instead of hanging. For that reason I check the empty list inside the callback, before Clear could produce it artificially.

For the results, the create calls that send become EXPECT_TRUE, and the ones for the missing group and the lost connection become EXPECT_FALSE. The remaining declared reason is a missing logon, so a short test clears Session().IsLoggedOn after the record is filed and tries both a workstation create and an outside order with key 12. Both must return false, send nothing and leave LastIndex at 0. I do not assert anything about message boxes or library statuses there, because the declaration does not promise them.

I limit the server to code 0. A refusal also involves the error report, its box handed over for later, and the trading API status, which is a subject of its own and probably belongs with the tests of incoming letters. Adding it here would mix the question of whether the exchange lines up with the question of how errors are presented.

The new tests all need a filed record of group 0x30, which ActionRequestsCarryTheHeaderTheGroupAndTheRecord currently builds in four lines. I move that into FiledRecord on LetterOut and use it there too, with the same ID 0x0205, the same check that Add returns 0 and the same clearing of captured frames. The byte expectations in that test stay valid because the record and group are identical. Nothing outside the tests has to change.

@@ -54,6 +54,16 @@
         }
         out.resize(done);
         return out;
+    }
+    // The body of the next frame; empty when it did not come whole in time.
+    FakeBytes ReadBody()
+    {
+        const FakeBytes length = Read(2);
+        if (length.size() < 2)
+            return {};
+        const size_t n = length[0] + size_t(256) * length[1];
+        FakeBytes body = Read(n);
+        return body.size() == n ? body : FakeBytes();
     }
     int fd;
     bool connected;
@@ -123,8 +133,64 @@
         host.Sent.clear();
         return frame;
     }
+    // The record 0x0205 filed in a new group 0x30; what the group itself
+    // sent meanwhile is forgotten.
+    TLetterTestRecord* FiledRecord()
+    {
+        auto* group = new TItemGroup(0x30, 15, nullptr);
+        auto* record = static_cast<TLetterTestRecord*>(TItemReg::NewItem(240, 0x0205, group));
+        EXPECT_EQ(group->Add(record), 0);
+        host.Sent.clear();
+        return record;
+    }
     TCaptureHost host;
     TCaptureLibrary library;
+};
+
+// Carries the requests over a socket to the fake server, which answers every
+// action with success, and handles its answers as received letters.
+class LetterOutToServer : public LetterOut {
+protected:
+    void SetUp() override
+    {
+        LetterOut::SetUp();
+        server.AnswerActions([](const FakeActionHeader&) { return uint16_t(0); });
+        ASSERT_TRUE(client.connected);
+        ASSERT_TRUE(server.WaitForClient(5s));
+    }
+    // Delivers the one frame sent since the last call; the body the server got.
+    FakeBytes Deliver()
+    {
+        const Bytes frame = Sent();
+        if (frame.size() < 2)
+            return {};
+        client.Write(FakeBytes(frame.begin(), frame.end()));
+        const auto body = server.NextFrame(5s);
+        EXPECT_TRUE(body.has_value());
+        if (!body)
+            return {};
+        EXPECT_EQ(*body, FakeBytes(frame.begin() + 2, frame.end()));
+        return *body;
+    }
+    // Delivers an action request, whose header the server reads.
+    void DeliverAction(uint8_t op, uint16_t first, uint16_t own)
+    {
+        const auto header = ReadActionHeader(Deliver());
+        ASSERT_TRUE(header.has_value());
+        EXPECT_EQ(header->Op, op);
+        EXPECT_EQ(header->User, 0x11223344u);
+        EXPECT_EQ(header->FirstIndex, first);
+        EXPECT_EQ(header->OwnIndex, own);
+    }
+    // Handles the server's next letter, the answer to the action `own`.
+    void TakeAnswer(uint16_t own)
+    {
+        const FakeBytes body = client.ReadBody();
+        ASSERT_EQ(body, FakeLetters::ActionAnswer({{own, 0}}).Body());
+        Receive(Bytes(body.begin(), body.end()));
+    }
+    FakeTradingServer server;
+    Client client{server.Port()};
 };
 
 } // namespace
@@ -309,10 +375,7 @@
 
 TEST_F(LetterOut, ActionRequestsCarryTheHeaderTheGroupAndTheRecord)
 {
-    auto* group = new TItemGroup(0x30, 15, nullptr);
-    auto* record = static_cast<TLetterTestRecord*>(TItemReg::NewItem(240, 0x0205, group));
-    ASSERT_EQ(group->Add(record), 0);
-    host.Sent.clear();
+    TLetterTestRecord* record = FiledRecord();
 
     // The dialog fills a copy of the record with code 7 and sends it.
     auto filledCopy = [&] {
@@ -349,7 +412,7 @@
         EXPECT_EQ(MakeActList().Count(), 3);
     });
     record->Code = 7; // the dialog fills the record it sends
-    TRequest().ProcCrtAction(record, false, false, 0);
+    EXPECT_TRUE(TRequest().ProcCrtAction(record, false, false, 0));
     // The session start's Clear starts the numbering again.
     EXPECT_EQ(TAction1::FirstIndex, 1);
     EXPECT_EQ(TAction1::LastIndex, 0);
@@ -366,9 +429,67 @@
         ASSERT_GE(frame.size(), 20u);
         EXPECT_EQ(Bytes(frame.begin() + 15, frame.begin() + 20), (Bytes{0x00, 0x30, 0x00, 0x00, 0x00}));
     });
-    TRequest().ProcCrtAction(proto, false, false, 0);
+    EXPECT_TRUE(TRequest().ProcCrtAction(proto, false, false, 0));
     EXPECT_EQ(proto->Group(), TItemGroup::Find(0x30));
     proto->SetGroup(nullptr);
+}
+
+TEST_F(LetterOutToServer, AnswersCompleteTheActionsInTheOrderSent)
+{
+    TLetterTestRecord* record = FiledRecord();
+    WhileWaiting([&] {
+        DeliverAction(10, 1, 1);
+        std::unique_ptr<TItem> changed = record->Copy();
+        static_cast<TLetterTestRecord&>(*changed).Code = 7;
+        TRequest().ProcChgAction(record, changed.get(), false, 0, false, false);
+        DeliverAction(11, 1, 2);
+        // The first answer leaves the change as the oldest pending action: the
+        // next header and the re-synchronisation name it.
+        TakeAnswer(1);
+        EXPECT_EQ(MakeActList().Count(), 1);
+        EXPECT_TRUE(TestDialogs().Waiting());
+        TRequest().ProcDelAction(record);
+        DeliverAction(6, 2, 3);
+        TRequest().ProcReSync();
+        EXPECT_EQ(Deliver(), (FakeBytes{1, 13, 0, 0x44, 0x33, 0x22, 0x11, 2, 2, 0}));
+        TakeAnswer(2);
+        TakeAnswer(3);
+        EXPECT_EQ(MakeActList().Count(), 0);
+        EXPECT_FALSE(TAction1::Pending());
+    });
+    EXPECT_TRUE(TRequest().ProcCrtAction(record, false, false, 0));
+    EXPECT_FALSE(TestDialogs().Waiting());
+}
+
+TEST_F(LetterOutToServer, TheIndexAfter65535Is1)
+{
+    TLetterTestRecord* record = FiledRecord();
+    TAction1::FirstIndex = 65535; // 65534 was the last one and is answered
+    TAction1::LastIndex = 65534;
+    ASSERT_FALSE(TAction1::Pending());
+    WhileWaiting([&] {
+        DeliverAction(10, 65535, 65535);
+        TRequest().ProcDelAction(record);
+        DeliverAction(6, 65535, 1);
+        TakeAnswer(65535);
+        TRequest().ProcReSync();
+        EXPECT_EQ(Deliver(), (FakeBytes{1, 13, 0, 0x44, 0x33, 0x22, 0x11, 2, 1, 0}));
+        TakeAnswer(1);
+        EXPECT_EQ(MakeActList().Count(), 0);
+        EXPECT_FALSE(TAction1::Pending());
+    });
+    EXPECT_TRUE(TRequest().ProcCrtAction(record, false, false, 0));
+}
+
+TEST_F(LetterOut, ACreateWithoutALogonIsNeitherSentNorQueued)
+{
+    TLetterTestRecord* record = FiledRecord();
+    Session().IsLoggedOn = false;
+    EXPECT_FALSE(TRequest().ProcCrtAction(record, false, false, 0));
+    EXPECT_FALSE(TRequest().ProcCrtAction(record, true, false, 12));
+    EXPECT_TRUE(host.Sent.empty());
+    EXPECT_EQ(MakeActList().Count(), 0);
+    EXPECT_EQ(TAction1::LastIndex, 0);
 }
 
 TEST_F(LetterOut, RefusedAtOnceWhileDisconnectedOrWithoutAGroup)
@@ -378,7 +499,7 @@
     // A record whose group number names no group is never sent with GID 0.
     TItem* proto = TItemReg::FindProto(240);
     proto->SetGID(77);
-    TRequest().ProcCrtAction(proto, true, false, 9);
+    EXPECT_FALSE(TRequest().ProcCrtAction(proto, true, false, 9));
     EXPECT_TRUE(host.Sent.empty());
     EXPECT_EQ(MakeActList().Count(), 0);
     ASSERT_EQ(boxes.boxes.size(), 1u);
@@ -394,7 +515,7 @@
     ASSERT_EQ(group->Add(record), 0);
     host.Connected = false;
     library.Calls.clear();
-    TRequest().ProcCrtAction(record, true, false, 12);
+    EXPECT_FALSE(TRequest().ProcCrtAction(record, true, false, 12));
     TRequest().ProcShutDown();
     EXPECT_EQ(MakeActList().Count(), 0);
     EXPECT_EQ(TAction1::LastIndex, 0);
